Loading a vxClassifierDistributionTypes record compares only the lengths of its lists. A record can therefore bring in a state that the setters never produce: two overrides for one pair of category and measurement, a measurement listed twice in the dependency sets of one category, or a negative category or measurement. Lookups then silently use the first match and ignore the rest, so the model differs from what the record says. Loading such a record should fail as malformed and leave the target as it was. Records stored from objects built through the setters must load as before, and the stored format must not change.

The transfer of vxClassifierDistributionTypes reads the default type and five lists, then compares list lengths. If the override lists or the dependency lists differ in number, it throws vxArchive::Malformed. The comment above the dependency check says outright that the contents of the loaded sets are taken as they are. The values in the override lists are not examined either.

That matters because the lookups assume more than equal lengths. distOverrideIndex_ returns the first index whose category and measurement match, and dependencySet_ returns the first set of the category that contains the measurement. The comment in dependencySet_ relies on setDependent to keep the sets of one category free of shared members, but a load does not go through setDependent. A record that breaks this rule is accepted, and part of it is then silently ignored.

Take a record with two overrides for category 2 and measurement 1, the first eBinomial and the second eUniform. All three override lists have length 2, so today the load succeeds. distOverrideIndex_(2, 1) then returns 0, and the second entry can never be found. Similarly, with the sets {0, 1} and {1, 2}, both for category 3, dependencySet_(3, 1) returns {0, 1}, so the link between 1 and 2 is lost when one starts from 1. With the new checks both records end in Malformed. The sets {0, 1} for category 3 and {1, 2} for category 4 still load, because a measurement may belong to sets of different categories.

I want to refuse such records rather than repair them. Merging overlapping sets at load time would be possible, but it would have to guess what the record meant, and for two overrides with different types there is no right guess. Replaying the lists through the public setters is also tempting, but it is wrong here. distributionTypeOverride ignores a type equal to the default, while an override may legitimately equal a default that was changed later, so a replay could lose valid entries. The setters also throw vxClassifierDefs errors, whereas the archive interface promises that transfer failures come under vxArchive::Errors.

So the checks work directly on the lists, in two helpers in the unnamed namespace. One takes the override categories and measurements, the other takes the set categories and the sets. Each refuses negative values first and then looks for repeats. For the repeats I gather pairs of category and measurement, sort them and look for equal neighbours. Comparing every entry with every other would be shorter, but its cost grows with the square of the record's length. The same search covers a measurement repeated inside one set and one shared by two sets of a category.

The helpers index the lists in parallel, so they must run after both length comparisons. I also run them only when the archive is loading. The setters keep a live object sound and a load will now do the same, so checking again on every store would cost time and find nothing. The loaded values are staged in a fresh object by the record transfer, so throwing inside the fields function leaves the caller's target alone.

I deliberately keep two things acceptable. An empty dependency set still loads if its category is not negative: it matches no measurement, so it cannot mislead a lookup. I also do not compare the types within a set, because the default type can be changed after the set is made, so a mixture of types can come from ordinary use. The comments in distOverrideIndex_ and dependencySet_ should now say that a load upholds the single match too.

A test should write records by hand and expect Malformed for a repeated override pair, a repeat within one set, a measurement shared by two sets of one category, and a negative value in each of the four lists. After each failure the target should equal a copy taken before the load. On the accepting side, it should pin the same measurement in sets of two categories, an override equal to the current default, and a round trip of an object with both overrides and sets.

@@ -34,6 +34,47 @@
     if (!contains(unique, value)) unique.push_back(value);
   }
   return unique;
+}
+
+bool hasNegative(const std::vector<long>& list) {
+  return std::any_of(list.begin(), list.end(), [](long value) { return value < 0; });
+}
+
+// Takes pairs of a category and a measurement. Sorting brings equal ones together, which keeps
+// long records cheap to check.
+bool hasRepeats(std::vector<std::pair<long, long>> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end();
+}
+
+// Both lists must have one length already.
+void checkLoadedOverrides(const std::vector<long>& categories,
+                          const std::vector<long>& measurements) {
+  if (hasNegative(categories) || hasNegative(measurements)) {
+    throw vxArchive::Malformed(L"Distribution overrides with a negative category or measurement");
+  }
+  std::vector<std::pair<long, long>> pairs;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    pairs.emplace_back(categories[i], measurements[i]);
+  }
+  if (hasRepeats(std::move(pairs))) {
+    throw vxArchive::Malformed(L"Distribution overrides that repeat a category and measurement");
+  }
+}
+
+// Both lists must have one length already. Sets of different categories may share measurements.
+void checkLoadedSets(const std::vector<long>& categories,
+                     const std::vector<std::vector<long>>& sets) {
+  if (hasNegative(categories) || std::any_of(sets.begin(), sets.end(), hasNegative)) {
+    throw vxArchive::Malformed(L"Dependency sets with a negative category or measurement");
+  }
+  std::vector<std::pair<long, long>> pairs;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    for (const long member : sets[k]) pairs.emplace_back(categories[k], member);
+  }
+  if (hasRepeats(std::move(pairs))) {
+    throw vxArchive::Malformed(L"Dependency sets that repeat a measurement of a category");
+  }
 }
 
 }  // namespace
@@ -157,6 +198,7 @@
 long vxClassifierDistributionTypes::distOverrideIndex_(long category, long measurement) const {
   checkCategory(category);
   checkMeasurement(measurement);
+  // At most one entry matches: distributionTypeOverride adds no second one, and a load refuses it.
   for (std::size_t i = 0; i < overrideCategories_.size(); ++i) {
     if (overrideCategories_[i] == category && overrideMeasurements_[i] == measurement) {
       return static_cast<long>(i);
@@ -168,7 +210,7 @@
 const std::vector<long>* vxClassifierDistributionTypes::dependencySet_(long category,
                                                                        long measurement) const {
   // Validates nothing and returns the first match; setDependent keeps the sets of one category
-  // free of shared members, so through it at most one can match.
+  // free of shared members and a load refuses any other, so at most one can match.
   for (std::size_t k = 0; k < dependencySets_.size(); ++k) {
     if (dependencyCategories_[k] == category && contains(dependencySets_[k], measurement)) {
       return &dependencySets_[k];
@@ -211,9 +253,13 @@
         target.overrideMeasurements_.size() != target.overrideTypes_.size()) {
       throw vxArchive::Malformed(L"Distribution overrides that differ in number");
     }
-    // Only the outer counts are checked; the contents of the loaded sets are taken as they are.
     if (target.dependencyCategories_.size() != target.dependencySets_.size()) {
       throw vxArchive::Malformed(L"Dependency sets that differ in number from their categories");
+    }
+    // The contents need a check only when loading: the setters keep those of a live object sound.
+    if (archive.isLoading()) {
+      checkLoadedOverrides(target.overrideCategories_, target.overrideMeasurements_);
+      checkLoadedSets(target.dependencyCategories_, target.dependencySets_);
     }
   };
   return vx_transferRecord(archive, types, {"clss/clastool/bayes", kArchiveLine}, fields);
